In the parser tests, the table rows and the missing-default test point std::cout at a local string stream and put it back only if the run returns normally or, in the table rows, throws a boost::program_options::error. Any other exception leaves std::cout attached to a destroyed buffer, so one failing test can corrupt later tests or crash the program at exit. std::cout should be restored however a captured run ends, and the captured help must still be checkable. Tests should pin this down for a throwing executor and for captures inside one another.

The table test redirects std::cout into a local std::ostringstream called help, runs the row inside a try block, and restores the saved buffer with a plain statement after the handler. The only handler catches boost::program_options::error. That statement is therefore reached when table.run returns, or when it throws something from that family. It is not reached for any other exception type.

WithoutDefaultCommand has the same weakness in a stricter form. It swaps the buffer, calls table.run({}) with no try block at all, and then swaps back. Any exception from that call skips the restoring statement, including one from the program_options family. The test expects no exception there, but a regression in the parser is exactly the situation in which one would appear, and that is when the test must behave well.

The consequence is worse than one failed test. When the exception unwinds the test body, help is destroyed while std::cout still holds a pointer to its buffer. By default GoogleTest catches the exception, reports the failure and goes on to the next test. From then on, any write to std::cout goes through a dangling pointer, which is undefined behaviour. Even if nothing writes again, the standard library flushes std::cout when the program ends, and that touches the same dead buffer.

Take a row with the arguments -l and suppose that its run throws std::runtime_error. The handler does not match, because boost::program_options::error derives from std::logic_error and not from std::runtime_error. Under the present lines the restoring statement is skipped. The next row then stores the dangling pointer in saved and faithfully restores it at its end, so the damage survives every later row. One genuine failure can turn into a crash somewhere else, which hides the cause.

Such an exception is not far-fetched. The parser lets exceptions travel on after its onError hook, and ThrowingExecutorReachesErrorHookAndValuesAreReset already relies on a std::runtime_error coming out of a run. The logging code of the table probably can throw other standard exceptions too, if an option of an unexpected type is ever added. The test fixture should not assume the family of the exception.

runQuietly already does this correctly: it catches everything, restores the buffer and rethrows. So the file contains three versions of one redirection, and only one of them is safe. The need is to have one safe version that the other two places can use, which also means that runQuietly has to be defined before the table test instead of after the row list.

I could widen the handler in the table test to std::exception. That would restore the buffer for standard exceptions and would put the foreign class name into error. It would still miss a thrown type outside std::exception, it would do nothing for WithoutDefaultCommand, and it would change what the handler is there for, namely the refusals that a row may legitimately expect. I leave the handler as it is, so an unexpected exception still fails the row as an exception.

I could also copy the catch-all block from runQuietly into the other two places. That works, but it repeats the restoring statement twice in each place, and the next test that captures output can forget it again. A small scope guard fits better. CoutCapture swaps the buffer in its constructor and puts the former one back in its destructor, so the language itself covers the normal return, an early return and an exception of any type.

The member order in the guard matters. The captured_ stream has to exist before saved_ is initialised, because that initialiser hands the stream's buffer to std::cout. On the way out, the destructor body runs before the members are destroyed, so std::cout is already back on the former buffer when captured_ goes away. Copying is deleted, since two objects restoring the same buffer at different times would bring the original problem back.

WithoutDefaultCommand needs the printed help, not only silence. I therefore let runQuietly return the text that it captured. The return value is built before the guard is destroyed, so the text is complete. Tests that only want silence can ignore the result. The check that the help starts with a blank line and then the usage line keeps its expected string and its position 0, and it reads from the returned string instead of the stream.

In the table test, the run goes through runQuietly inside the existing try block. For a refused row, unwinding leaves runQuietly before the handler builds the error text, so std::cout is restored before the handler and before both checks. For the row with -l and a std::runtime_error, the handler still does not match and the row still fails, but std::cout has its former buffer again and the following rows start from a sound state.

The first new test should go through the parser, because that is the path that matters. An executor for set prints "partial" and then throws std::runtime_error. The test holds a capture of its own around the run, expects the exception, prints "after" and checks that its capture holds exactly "after". If the inner redirection stayed in place, "after" would not arrive there. If the inner redirection did not happen, "partial" would show up in front of it.

The second test pins down the guard alone, with captures inside one another. The outer one receives "a", the inner one receives "b", and after the inner scope ends the outer one receives "c". The expected texts are "b" for the inner capture and "ac" for the outer one. This shows that the destructor returns to the former buffer and not to some fixed one, and the first test depends on that property.

The remaining parts are small. The test file throws std::runtime_error and names std::streambuf, so I include stdexcept and streambuf directly instead of relying on other headers to bring them in. The overview comment at the top mentions the capture, since there are now tests for it. The rows keep their arguments, expected logs and expected errors, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * records its assigned options and external words, and the Parser hooks add "success" or "error".
  * The table rows cover default-command appending, conflicts, pass separators, help, bare words and
  * value parsing. The single tests cover executor answers, selectors, the continue callback,
- * throwing executors, external arguments, plain command words, a missing default and argv[0].
+ * throwing executors, the capture of std::cout, external arguments, plain command words, a missing
+ * default and argv[0].
  */
 #include "option/Parser.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,32 @@
     Command x{CommandProperty(&config, "", "x")};
 };
 
+/// Collects what is printed to std::cout while it lives. The destructor puts the former buffer
+/// back however the scope is left, also by an exception of any type.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(captured_.rdbuf())) {}
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+
+    /// What was printed so far.
+    std::string text() const { return captured_.str(); }
+
+private:
+    // Declared before saved_, whose initializer already points std::cout at this stream.
+    std::ostringstream captured_;
+    std::streambuf* saved_;
+};
+
+/// Runs a line on a table and keeps printed text, such as the help, out of the test output. The
+/// text is returned for the tests that check it.
+std::string runQuietly(Table& table, const Strings& args) {
+    const CoutCapture capture;
+    table.run(args);
+    return capture.text();
+}
+
 struct Row {
     const char* name;
     Strings args;
@@ -144,17 +173,14 @@
 TEST_P(ParserTable, RunsOrRefusesTheCommandLine) {
     const Row& row = GetParam();
     Table table;
-    std::ostringstream help;
-    // std::cout is redirected so that printed help stays out of the test output; it is restored
-    // before the checks.
-    std::streambuf* saved = std::cout.rdbuf(help.rdbuf());
     std::string error;
     try {
-        table.run(row.args);
+        // std::cout is restored before the handler and the checks, and also when an exception
+        // that the handler does not expect fails the row.
+        runQuietly(table, row.args);
     } catch (const boost::program_options::error& e) {
         error = className(e) + ": " + e.what();
     }
-    std::cout.rdbuf(saved);
     EXPECT_EQ(row.error, error);
     EXPECT_EQ(row.log, table.log);
 }
@@ -232,20 +258,6 @@
             {"error"},
             "boost::program_options::invalid_option_value: the argument ('x') for option '--size' is invalid"}));
 
-/// Runs a line on a table that a test has set up, with the help silenced.
-void runQuietly(Table& table, const Strings& args) {
-    std::ostringstream help;
-    // std::cout is restored before rethrowing, so a failing line does not leave it redirected.
-    std::streambuf* saved = std::cout.rdbuf(help.rdbuf());
-    try {
-        table.run(args);
-    } catch (...) {
-        std::cout.rdbuf(saved);
-        throw;
-    }
-    std::cout.rdbuf(saved);
-}
-
 // With every executor answering false, strong-dh ends the first pass: the default set does not run
 // and no success is logged. The second pass still runs list.
 TEST(Parser, ExecutorAnsweringFalseEndsThePass) {
@@ -285,6 +297,33 @@
     EXPECT_EQ((Strings{"error"}), table.log);
     EXPECT_FALSE(table.custom.isAssigned());
     EXPECT_FALSE(table.size.isAssigned());
+}
+
+TEST(Parser, ThrowingExecutorLeavesStdCoutRestored) {
+    Table table;
+    // std::runtime_error is outside the boost::program_options errors that the table rows catch.
+    table.set.executor([](const Command&, const Strings&) -> bool {
+        std::cout << "partial";
+        throw std::runtime_error("broken");
+    });
+    const CoutCapture outer;
+    EXPECT_THROW(runQuietly(table, {"--set"}), std::runtime_error);
+    // Only text printed after the run arrives here: the run kept its own text, and std::cout is
+    // back on the buffer it had before.
+    std::cout << "after";
+    EXPECT_EQ("after", outer.text());
+}
+
+TEST(CoutCapture, NestedCaptureGivesTheFormerBufferBack) {
+    const CoutCapture outer;
+    std::cout << "a";
+    {
+        const CoutCapture inner;
+        std::cout << "b";
+        EXPECT_EQ("b", inner.text());
+    }
+    std::cout << "c";
+    EXPECT_EQ("ac", outer.text());
 }
 
 TEST(Parser, ExternalArguments) {
@@ -311,13 +350,10 @@
 TEST(Parser, WithoutDefaultCommand) {
     Table table;
     table.resetDefaultCommand();
-    std::ostringstream help;
-    std::streambuf* saved = std::cout.rdbuf(help.rdbuf());
     // No words and no default command: the help is printed, starting with a blank line and then
     // the usage line, and nothing runs.
-    table.run({});
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(0u, help.str().find("\nUsage: prog --<COMMAND> [OPTIONS]...\n"));
+    const std::string help = runQuietly(table, {});
+    EXPECT_EQ(0u, help.find("\nUsage: prog --<COMMAND> [OPTIONS]...\n"));
     EXPECT_TRUE(table.log.empty());
     try {
         runQuietly(table, {"--unknown"});
